The listener tests cover the per-user connection limit and the frame deadline only while both are switched on. ListenerOptions also documents zero as "no bound" for maxConnectionsPerUser and "no deadline" for frameDeadline, and no case here checks either. A slip that read zero as "none allowed" or "already expired" would go unnoticed. Please cover both settings. With no limit, more connections of one user than the default allows should all be served. With no deadline, silent and half-finished clients should still be answered after a long time. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests are about: connections per user, receive buffers, the frame deadline and the descriptor ceiling. All of these are bounds that are in force. ListenerOptions gives two of them an off switch, since it documents 0 as "no bound" for maxConnectionsPerUser and as "no deadline" for frameDeadline. Nothing in this file sets either option to zero, so that half of the contract has no test.

The gap matters because zero is the value that a small slip turns into its opposite. A comparison that asks whether the user's count has reached the limit is true at once when the limit is 0, so a forgotten special case refuses every client. A deadline computed as now plus 0 is due immediately, so the same slip there closes every connection before its first frame. Both mistakes would leave the tests with non-zero settings passing.

For the limit, I want a case that would fail if zero fell back to the default as well as if it meant "none". The default is 32, so I open 100 connections and keep them all open together. If zero were read as "none", the first call would already fail. If it fell back to 32, connections beyond the first 32 would be closed. With the documented meaning, all 100 calls are answered, liveConnections and accepted.size() are both 100, and refusedOverLimit stays 0.

The number 100 only proves something while it is larger than the default. I therefore assert that relation on a fresh ListenerOptions before setting the field to zero. If somebody raises the default past 100 later, the test says so instead of quietly losing its point. It also ends by closing the clients and waiting for backToIdle, because an unlimited listener still has to count its connections down again.

For the deadline, three kinds of client matter. One connects and sends nothing, one stops inside its first frame, and one completes a call and then stops inside its next frame. The option covers both the first frame and any frame begun later, so leaving out the third client would leave half of its description untested. I use one connection for each, which is enough because the question is whether a deadline exists at all, not how it behaves under load.

Real waiting would be slow and would prove little, so the clock is a ManualClock, and I move it by 24 hours in one step. With the default of 30 seconds, that step would be far past the deadline of every one of the three. With zero, the two half-sent calls can then be completed and must be answered, and the silent client must be able to make its first call. timedOut has to be 0 and liveConnections 3 at the end.

Take the numbers for a half-sent frame. A status: call is 23 bytes long, and I send 6 of them, which are the 4 header bytes and 2 bytes of the body. After the clock has moved, the remaining 17 bytes go out and the reply with id 2 has to arrive. A wrongly armed deadline would have closed the connection, so either the send or the read would fail. I prefer this round trip to checking that the socket looks open, because it also shows that the server kept the first 6 bytes.

One order has to be right: the server must have taken the partial frame before the clock moves. Otherwise a wrongly started deadline would begin after the jump, and the test would pass for the wrong reason. With a deadline in force, a test can wait for an alarm, but here the expected outcome is that none is needed, so there is nothing to wait for. I considered asserting that alarmsSet() is 0, but that would tie the test to how the listener waits rather than to what clients experience.

The large-frame test already solves this problem. It polls SIOCOUTQ until the kernel reports no unread bytes and then drains the connection's executor twice. I move the polling into a helper, allReadByPeer, and use it in both tests. For the fourteen bytes that the large-frame test sends, the condition is the same as before: the ioctl succeeds and the count is 0, with -1 as the starting value, so an untouched variable cannot pass. The bound is still pollUntil's default, and the call is still wrapped in ASSERT_TRUE, so the check loses nothing.

Draining stays in the tests, because it needs the server's Connection object and not only the client's descriptor. In the new deadline case I pop all three accepted connections and drain each one twice, for the reason the large-frame test gives: the bytes can be gone from the socket before the server's thread has finished with them. Popping three also establishes that the silent client has really been accepted before time moves, which its empty socket alone could not show.

Both new cases open several clients, so the fixture gets connectClients, which appends connected sockets to a vector. It is a void function because the ASSERT_ macros can only return from one, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connect stops the test instead of producing a row of misleading follow-up failures. Returning the vector would have meant weaker EXPECT_ checks inside the helper.

The ManualClock is local to the test while the listener belongs to the fixture, so the deadline case closes its clients and waits for backToIdle before it returns, just as the preceding deadline test does. Two comments need to follow: the one at the top should mention the zero settings, and the one about the 23-byte frame should speak of more than one deadline test. What remains to be checked is that the listener treats zero as its header says, and that is precisely what the two cases pin down.

@@ -1,5 +1,6 @@
 // The listener's bounds on what local peers can hold: connections per user, receive
-// buffers, the frame deadline, and the descriptor ceiling.
+// buffers, the frame deadline, and the descriptor ceiling; and the zero that turns off
+// the limit per user or the frame deadline.
 
 #include "platform/async/FileDescriptor.hpp"
 #include "platform/log/Log.hpp"
@@ -85,8 +86,18 @@
     return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
+/// Waits until the other end has read everything sent on `fd`.
+bool allReadByPeer(int fd) {
+    // SIOCOUTQ gives the bytes sent that the peer has not yet read. Starting at -1 keeps an
+    // untouched variable from looking like success.
+    return pollUntil([&] {
+        int unread = -1;
+        return ::ioctl(fd, SIOCOUTQ, &unread) == 0 && unread == 0;
+    });
+}
+
 // The frame is 23 bytes long: 4 of header, then 1 type, 8 id, 2 selector length, 7 selector and 1
-// value count. The deadline test relies on being able to send a few of these bytes without
+// value count. The deadline tests rely on being able to send a few of these bytes without
 // completing the frame.
 kv::ByteBuffer statusCall(std::uint64_t id) {
     return encodeFrame(Frame{.type = FrameType::call, .requestId = id, .selector = "status:"});
@@ -156,6 +167,16 @@
 
     Listener::Statistics stats() const { return listener->statistics(); }
 
+    /// Connects `count` plain sockets and appends them to `clients`; call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void connectClients(std::vector<UniqueFd>& clients, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back(rawSocket());
+            ASSERT_TRUE(clients.back()) << std::strerror(errno);
+            ASSERT_TRUE(rawConnect(clients.back().get(), socketPath)) << i << ": " << std::strerror(errno);
+        }
+    }
+
     /// Waits until the listener holds no connection and no receive buffer.
     bool backToIdle() {
         // Polls because closing is noticed on the server's thread some time after the client's
@@ -220,6 +241,27 @@
     EXPECT_TRUE(rawCallWorks(next.get()));
 }
 
+TEST_F(IpcListenerLimitsTest, AConnectionLimitOfZeroIsNoLimit) {
+    constexpr int kConnections = 100;
+    ListenerOptions o;
+    // Only a number above the default tells "no bound" from a fall back to the default.
+    ASSERT_LT(o.maxConnectionsPerUser, std::size_t(kConnections));
+    o.maxConnectionsPerUser = 0;
+    startListener(o);
+
+    // All are open at the same time, and each one is served.
+    std::vector<UniqueFd> clients;
+    ASSERT_NO_FATAL_FAILURE(connectClients(clients, kConnections));
+    for (auto& fd : clients) EXPECT_TRUE(rawCallWorks(fd.get()));
+    EXPECT_EQ(stats().liveConnections, std::size_t(kConnections));
+    EXPECT_EQ(accepted.size(), std::size_t(kConnections));
+    EXPECT_EQ(stats().refusedOverLimit, 0u);
+
+    // Without a limit the connections are still counted down as they close.
+    clients.clear();
+    EXPECT_TRUE(backToIdle());
+}
+
 TEST_F(IpcListenerLimitsTest, AFrameAnnouncedLargeTakesRoomOnlyAsItArrives) {
     startListener();
     auto client = rawSocket();
@@ -228,13 +270,8 @@
     kv::ByteBuffer start{0x01, 0x00, 0x00, 0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7};
     ASSERT_TRUE(sendAll(client.get(), start));
     auto server = accepted.pop();
-    // SIOCOUTQ gives the bytes sent that the peer has not yet read, so zero means that the server
-    // has taken all fourteen. Starting at -1 keeps an untouched variable from looking like
-    // success.
-    ASSERT_TRUE(pollUntil([&] {
-        int unread = -1;
-        return ::ioctl(client.get(), SIOCOUTQ, &unread) == 0 && unread == 0;
-    }));
+    // The server has taken all fourteen.
+    ASSERT_TRUE(allReadByPeer(client.get()));
     // The socket is empty as soon as the bytes are read, which can be before the server's thread
     // has finished with them. The first drain waits behind that work, the second behind anything
     // it queued in turn.
@@ -314,6 +351,44 @@
     active.reset();
     slow.clear();
     silent.reset();
+    EXPECT_TRUE(backToIdle());
+}
+
+TEST_F(IpcListenerLimitsTest, AFrameDeadlineOfZeroIsNoDeadline) {
+    ManualClock clock;
+    ListenerOptions o;
+    o.frameDeadline = 0ms;
+    startListener(o, clock);
+
+    // One client sends nothing, one stops inside its first frame, one inside a later frame.
+    std::vector<UniqueFd> clients;
+    ASSERT_NO_FATAL_FAILURE(connectClients(clients, 3));
+    const int silent = clients[0].get(), first = clients[1].get(), later = clients[2].get();
+    ASSERT_TRUE(rawCallWorks(later));
+    const kv::ByteBuffer call = statusCall(2);
+    for (int fd : {first, later}) {
+        ASSERT_TRUE(sendAll(fd, kv::ByteBuffer(call.begin(), call.begin() + 6)));
+        ASSERT_TRUE(allReadByPeer(fd));
+    }
+    // The server must be done with these bytes before the clock moves, or a deadline begun by
+    // mistake would start only after the jump. No alarm is expected that could be waited for.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        auto server = accepted.pop();
+        drain(server->executor());
+        drain(server->executor());
+    }
+    clock.advance(24h);
+
+    // The begun frames can still be completed, and the silent client can still make its call.
+    for (int fd : {first, later}) {
+        EXPECT_TRUE(sendAll(fd, kv::ByteBuffer(call.begin() + 6, call.end())));
+        EXPECT_TRUE(statusReplyArrives(fd, 2));
+    }
+    EXPECT_TRUE(rawCallWorks(silent));
+    EXPECT_EQ(stats().timedOut, 0u);
+    EXPECT_EQ(stats().liveConnections, 3u);
+
+    clients.clear();
     EXPECT_TRUE(backToIdle());
 }
 
